The tests for reads made inside a wait check the rule on passing failures mostly one error value at a time, and the statuses they try leave the space between 404 and 500 almost open: a rule that took everything from 429 to 599 as passing would satisfy them. Please pin that rule down more tightly, including for wrapped API errors and refused redirects. Please also show its effect on an operation wait: a passing failure is read again after the usual pause, another failure ends the wait at once, and one met by the last poll still ends as a time-out.

The table of passing failures is the only place where the rule itself is spelled out case by case. It has 429, 500 and 599 as passing, and 400, 404 and 600 as not passing, next to transport failures and a reply that is no record. Each row goes to isPassingFailure directly, so the table tells me what the function returns for an error value and nothing about what a wait does with that answer.

The chosen statuses are weaker than they look. If the rule were written as one range from 429 to 599, it would return true for 429, 500 and 599 and false for 400, 404 and 600, which is exactly what the table expects. The stated rule is different: 429 and the 5xx replies pass, and every other 4xx ends the wait. Nothing in the table tells these two rules apart.

I therefore want 428 and 430, the neighbours of 429, and 499, the last status before the 5xx range. For 430 the range version gives true, whereas the documented rule gives false, so the row separates them. 499 does the same from the other end, and 428 guards against a range that starts too low. All three are expected to be false, which follows from a 4xx other than 429 not being passing.

Wrapping deserves a row as well. The table already wraps a transport failure, but no API error is wrapped, and the two are recognised by different details. A 503 wrapped once must still pass. apiError is documented as found through any wrapping, so I expect true there. A refused redirect is the opposite case: it comes out of the HTTP layer as an error with its own detail, RedirectRefused, which is not a TransportFailure. The same request would meet the same redirect again, so it must not pass.

The second gap is the wait itself. waitForOperation is documented to read again at the next poll after a passing failure and to return any other request error unchanged. A table over isPassingFailure would stay green if the wait stopped consulting that function, or consulted it and then handled the answer wrongly. The existing poll that never answers touches one passing failure, a time-out, but it does so at the very end of the wait, where no second read follows.

For the passing side I script three replies: a 200 with phase "starting", then the failing status, then a 200 with the same phase that is terminal and succeeded. I run this for 429, 500 and 503. With 503, the wait should make three requests, record two sleeps of kWaitInterval, which is 2 seconds each, and return no error. Checking the sleeps as well as the request count matters, because a retry made without a pause would also reach three requests. The manual clock means none of this takes real time.

The same script lets me check one more consequence. The observer is told only of phases that differ from the last one seen, so a failed read in the middle must not make the wait forget "starting" and report it twice. That needs an observer that keeps what it hears, so I add a small PhaseRecorder that overrides phase and stores each name. I keep the terminal reply on the same phase deliberately: whether a new phase arriving with the terminal reply is reported is a separate question, and this test should not depend on it.

For the other side I use a 400, a 404 and a 200 whose body is "<html>", each followed by a scripted reply that says the operation is done and succeeded. That second reply is what gives the test its force: a wait that polled again would return success, so the failure would show in the result as well as in the count. I expect one request, no sleep and an error. For the two statuses I look up apiError in the returned error and compare its status, and for the body that is no record I expect no apiError at all. I leave the JSON error's text alone, since the parser's wording is not the subject here.

The last case is a passing failure met by the final poll. I start the clock with waiterThatJumps(kWaitLimit - 1s), so about a second is left when the only read happens. The platform answers 503, the wait pauses for 2 seconds, and the deadline is then behind it. The outcome must be "operation polling timed out" and not the 503, because a passing failure says nothing about the operation. One request and one sleep of kWaitInterval complete the picture.

I considered proving the same point by answering 503 for the whole 20 minutes on the manual clock. That would make 600 requests over loopback to learn what one late poll already shows, so I prefer the jump. I also considered a connection cut in the middle of a reply as a further passing failure, but the table already covers the transport detail, and the status replies are enough to show that the wait reads again.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the wait, the client and the fake platform. The opening comment says the file covers which failures the wait outlasts, so I extend it to mention both the rule and a wait that meets them. PhaseRecorder takes a std::string_view, so the file includes that header itself. The existing rows and tests keep their expectations as they are.

@@ -1,10 +1,11 @@
 // Reads made inside a wait: limited to the time the wait has left (with a floor, and never past
 // the client's own limit), so that one that hangs ends with the wait; and which failures of a
-// read the wait outlasts.
+// read the wait outlasts, by the rule alone and in a wait that meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/operation.hpp"
@@ -20,6 +21,12 @@
 using testsupport::FakePlatform;
 using testsupport::ManualClock;
 using testsupport::Reply;
+
+// Keeps the phases a wait reports, in order.
+struct PhaseRecorder : WaitObserver {
+  std::vector<std::string> phases;
+  void phase(std::string_view name) override { phases.emplace_back(name); }
+};
 
 TEST(WaitRead, LimitedToTheTimeLeftWithAFloor) {
   struct Case {
@@ -64,12 +71,66 @@
       {"429", newAPIError(429, "slow down"), true},
       {"500", newAPIError(500, ""), true},
       {"599", newAPIError(599, ""), true},
+      {"503, wrapped", newAPIError(503, "busy").wrap("read"), true},
       {"400", newAPIError(400, "bad"), false},
       {"404", newAPIError(404, "gone"), false},
+      {"428, just below the one 4xx that passes", newAPIError(428, ""), false},
+      {"430, just above it", newAPIError(430, ""), false},
+      {"499, just below the 5xx", newAPIError(499, ""), false},
+      {"a redirect refused", Error("x", std::make_shared<const http::RedirectRefused>("elsewhere")), false},
       {"600", newAPIError(600, ""), false},
       {"a reply that is no record", Error("invalid character '<'"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPassingFailure(c.err), c.passing) << c.name;
+}
+
+// The wait reads again one pause after a passing failure, and remembers the phase it saw
+// before it: that phase is not reported a second time.
+TEST(WaitRead, APassingFailureIsReadAgain) {
+  const std::string poll = "/api/services/s1/operations/op1";
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakePlatform fp;
+    fp.on("GET", poll,
+          {{200, R"({"phase":"starting"})"},
+           {status, R"({"error":"try later"})"},
+           {200, R"({"phase":"starting","terminal":true,"succeeded":true})"}});
+    ManualClock clock;
+    PhaseRecorder seen;
+    Error err = waitForOperation(client(fp.url(), "tok"), "s1", "op1", clock.waiter(), seen);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(fp.count("GET", poll), 3u);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{kWaitInterval, kWaitInterval}));
+    EXPECT_EQ(seen.phases, std::vector<std::string>{"starting"});
+  }
+}
+
+// Any other failure ends the wait at once, though the next poll would find the operation done.
+TEST(WaitRead, AnyOtherFailureEndsTheWait) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    int status;  // of the apiError the wait ends with; 0: the error is none
+  };
+  const std::vector<Case> cases = {
+      {"400", {400, R"({"error":"bad"})"}, 400},
+      {"404", {404, R"({"error":"gone"})"}, 404},
+      {"a reply that is no record", {200, "<html>"}, 0},
+  };
+  const std::string poll = "/api/services/s1/operations/op1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fp;
+    fp.on("GET", poll, {c.reply, {200, R"({"terminal":true,"succeeded":true})"}});
+    ManualClock clock;
+    WaitObserver quiet;
+    Error err = waitForOperation(client(fp.url(), "tok"), "s1", "op1", clock.waiter(), quiet);
+    EXPECT_FALSE(err.ok());
+    const auto* refused = err.find<apiError>();
+    EXPECT_EQ(refused ? refused->status : 0, c.status);
+    EXPECT_EQ(fp.count("GET", poll), 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
 }
 
 // A read made late in the wait that never answers ends at the floor, and the wait with it: a
@@ -82,6 +143,19 @@
   Error err = waitForOperation(client(fp.url(), "tok"), "s1", "op1", clock.waiterThatJumps(kWaitLimit - 1s), quiet);
   EXPECT_EQ(err.message(), "operation polling timed out");
   EXPECT_EQ(fp.count("GET", "/api/services/s1/operations/op1"), 1u);
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{kWaitInterval});
+}
+
+// A passing failure met by the last poll is not the wait's outcome: the wait timed out.
+TEST(WaitRead, APassingFailureAtTheLastPollEndsAsATimeOut) {
+  const std::string poll = "/api/services/s1/operations/op1";
+  FakePlatform fp;
+  fp.on("GET", poll, {503, R"({"error":"busy"})"});
+  ManualClock clock;
+  WaitObserver quiet;
+  Error err = waitForOperation(client(fp.url(), "tok"), "s1", "op1", clock.waiterThatJumps(kWaitLimit - 1s), quiet);
+  EXPECT_EQ(err.message(), "operation polling timed out");
+  EXPECT_EQ(fp.count("GET", poll), 1u);
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{kWaitInterval});
 }
 
